Comparing the shutdown of two builds takes two separate runs of bench_shutdown with different `--program` values, and the reader subtracts the medians by hand. Whatever else the machine does between the runs lands in that difference. I want an `--against PATH` option that measures a second program in the same run, with rounds mixed fairly between the two. It should show figures for both and how they differ round by round. Relative paths should work for both options. If one program does not start, the other should still be measured. Without `--against`, the printed output should stay as it is.

The usage comment already says what people want from this benchmark: another program, an older build for instance, gives figures to compare. The tool itself, however, knows one program only. `programPath` is a single global string, `OneRound` links to it, and `Measure` runs all its rounds with it. A comparison therefore means starting the benchmark twice and subtracting one printed median from the other.

That subtraction is weak for a measurement of this kind. The time from SIGTERM to exit includes writing the profile, so it probably depends on the state of the disk and on what else the machine is doing. Two runs one after the other put all of such a drift on one side. If the machine is busier during the second run, the second build looks slower, and nothing in the output hints at it.

The cure is to run both programs within the same loop, so that round 0 of one stands next to round 0 of the other. I also reverse the order in every second round. If the new build always ran first, any effect of going first or second, such as a warm page cache left by the neighbour, would always favour the same side. With the order turned around it falls on both sides about equally, and exactly equally when the number of rounds is even.

I considered only running `Measure` twice in one process, once per program. That would save typing but would keep the real flaw, because all the rounds of one program would still come before all the rounds of the other. I also considered accepting `--program` several times. Today a repeated `--program` simply overwrites the earlier value, and a wrapper script may rely on that, so a separate option is the safer choice.

Two programs are enough. The question is always whether this build is better or worse than that one, and a pair gives a plain answer with a sign. Inside, the programs are held in a vector with the measured one first and the optional other one second, so `Measure` needs no special case in its loop. With one program, the reversed index is 0 as well, so the order of rounds is what it is now.

Pairing the rounds means the times have to stay in the order they were run. At present `Measure` sorts `times` in place and then takes `times[times.size() / 2]` and `times.back()`. If I kept that, the index would no longer say which round a time belongs to. So `Median` takes its vector by value and sorts the copy, and the worst time comes from `std::max_element`. The median remains the element at `size() / 2` of the sorted values, so for an even number of rounds it is still the upper of the two middle ones.

An example with made-up times shows what the pairing adds. Say three rounds give the measured program 40, 44 and 90 ms and the other 42, 50 and 95 ms, the last round being slow for both. Two runs of the present tool would print medians of 44.0 and 50.0 and worst times of 90.0 and 95.0, and the reader would work out a gain of 6 ms. The differences by round are -2, -6 and -5 ms, and their median is -5.0 ms. The new line prints that, together with -10.0 % of the other program's median of 50 ms, and says slower in 0 of 3 rounds.

I print the count of slower rounds because a median difference alone can mislead with only five rounds by default. A difference of -1 ms with 2 of 5 rounds slower is noise, while the same difference with 0 of 5 slower deserves more trust. It is still no statistical test, and the benchmark goes on asserting nothing.

A program that does not start needs some thought. Today the first round with a negative `ms` prints "the program did not start" and leaves `Measure`. With two programs, leaving at once would throw away the figures of the healthy one. So each series remembers whether it failed, its remaining rounds for that profile are skipped, and the other series carries on. Skipping matters because a failed start can probably cost a long wait each time. The difference is printed only when both series are complete, which also guarantees that both vectors have the same length when they are indexed together.

Relative paths are a trap that this option would make easier to hit. `OneRound` makes a symbolic link inside a fresh temporary directory whose target is `programPath` exactly as typed. For `--program old/qarnith2` the link therefore points to `old/qarnith2` below the temporary directory, which does not exist, so the program probably never starts. Passing the path through `std::filesystem::absolute` makes the link point to the file the user meant. I do this where the link is made, so it holds for both options, and the heading still prints the path as it was given.

The global `programPath` can go at the same time. `OneRound` takes the path as a parameter, and `main` owns the list, which starts with `QARNITH2_EXE`. `--program` replaces the first entry and `--against` fills the second, so the two options may come in either order.

Without `--against` the output must not change, since people may have older figures saved beside it. The heading uses the same format string and gets just the one path. The line for a series keeps its text, its field widths and its goal. With a second program, the heading names both, the second line's label ends in ", against", and the difference follows. I print the goal beside the measured program only, because it is this build that is meant to meet it.

The printed number of profile replacements and the exit status remain the largest value over the rounds, now kept for each program. I do not fold them into the difference line. They are small counts that stand one above the other in the two lines, and a change from 3 to 4 replacements is plain to see there.

The benchmark has no test of its own, so I would check it by hand. Passing the same build to both options should give a difference near zero, with the slower rounds spread over both sides. A path that does not exist for `--against` should leave the figures of the measured program intact, report that the other did not start, and print no difference. A relative path should behave like the absolute one, and a run without the option should print the same lines as before apart from the measured numbers.

@@ -7,8 +7,11 @@
 // asserts nothing.
 //
 //   bench_shutdown [--megabytes N] [--rounds N] [--program PATH]
-//   (20 MB, 5 rounds and the program of this build unless given; another
-//   program, an older build say, gives figures to compare)
+//                  [--against PATH]
+//   (20 MB, 5 rounds and the program of this build unless given; --against
+//   names another program, an older build say, to compare with: the two take
+//   turns, so that a change in the machine's load meets both, and their
+//   difference is taken round by round)
 #include "ModemSimulator.h"
 #include "TestFiles.h"
 
@@ -108,13 +111,13 @@
     int replacements = -1;
 };
 
-std::string programPath = QARNITH2_EXE;
-
-TRound OneRound(const std::string& profileText, const std::string& port) {
+TRound OneRound(const std::string& programPath, const std::string& profileText,
+                const std::string& port) {
     TRound round;
     TempDir dir;
     const std::string program = dir.File("qarnith2");
-    std::filesystem::create_symlink(programPath, program);
+    // Absolute: a link's relative target would start from the link's folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(programPath), program);
     Spit(dir.File("qarnith2.INI"), profileText);
     Spit(dir.File("qarnith2.phn"), "0301234:Office\r\n");
     FolderWatch watch(dir.Path());
@@ -145,27 +148,79 @@
     return round;
 }
 
-void Measure(const char* label, std::size_t bytes, int rounds, const std::string& port,
+// The rounds of one program with one profile.
+struct TSeries {
+    std::vector<double> times; // in the order of the rounds
+    int status = 0;
+    int replacements = 0;
+    bool started = true; // false once the program did not start in a round
+
+    void Add(const TRound& round) {
+        if (round.ms < 0) {
+            started = false;
+            return;
+        }
+        times.push_back(round.ms);
+        status = std::max(status, round.status);
+        replacements = std::max(replacements, round.replacements);
+    }
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintSeries(const std::string& label, const TSeries& series, std::size_t profileSize,
+                 const char* goal) {
+    if (!series.started) {
+        std::printf("%-28s the program did not start\n", label.c_str());
+        return;
+    }
+    std::printf("%-28s profile %6.1f MB  SIGTERM to exit: median %7.1f ms, worst %7.1f ms  "
+                "exit status %d  profile replacements %d%s\n",
+                label.c_str(), static_cast<double>(profileSize) / 1e6, Median(series.times),
+                *std::max_element(series.times.begin(), series.times.end()), series.status,
+                series.replacements, goal);
+}
+
+// The measured program less the other one, each round for itself; both
+// started in every round.
+void PrintDifference(const std::string& label, const TSeries& measured, const TSeries& other) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < measured.times.size(); ++i) {
+        differences.push_back(measured.times[i] - other.times[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    const double median = Median(differences);
+    std::printf("%-28s round by round: median %+.1f ms (%+.1f %% of the other's median), "
+                "slower in %d of %zu rounds\n",
+                label.c_str(), median, 100 * median / Median(other.times), slower,
+                differences.size());
+}
+
+// Measures the first program and, when there is a second, that one in turns
+// with it. A program that did not start is not tried again with this profile.
+void Measure(const std::string& label, std::size_t bytes, int rounds,
+             const std::vector<std::string>& programs, const std::string& port,
              const char* goal) {
     const std::string text = Profile(bytes);
-    std::vector<double> times;
-    int status = 0;
-    int replacements = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const TRound r = OneRound(text, port);
-        if (r.ms < 0) {
-            std::printf("%-28s the program did not start\n", label);
-            return;
-        }
-        times.push_back(r.ms);
-        status = std::max(status, r.status);
-        replacements = std::max(replacements, r.replacements);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s profile %6.1f MB  SIGTERM to exit: median %7.1f ms, worst %7.1f ms  "
-                "exit status %d  profile replacements %d%s\n",
-                label, static_cast<double>(text.size()) / 1e6, times[times.size() / 2],
-                times.back(), status, replacements, goal);
+    std::vector<TSeries> series(programs.size());
+    for (int i = 0; i < rounds; ++i)
+        for (std::size_t n = 0; n < programs.size(); ++n) {
+            // Every second round runs in reverse, so that neither always goes first.
+            const std::size_t which = i % 2 == 0 ? n : programs.size() - 1 - n;
+            if (series[which].started)
+                series[which].Add(OneRound(programs[which], text, port));
+        }
+    PrintSeries(label, series[0], text.size(), goal);
+    if (programs.size() < 2)
+        return;
+    PrintSeries(label + ", against", series[1], text.size(), "");
+    if (series[0].started && series[1].started)
+        PrintDifference(label + ", difference", series[0], series[1]);
 }
 
 } // namespace
@@ -173,24 +228,30 @@
 int main(int argc, char** argv) {
     int megabytes = 20;
     int rounds = 5;
+    // The program measured, then the one to compare with, if any.
+    std::vector<std::string> programs{QARNITH2_EXE};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program") == 0)
-            programPath = argv[i + 1];
+            programs[0] = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) {
+            programs.resize(2);
+            programs[1] = argv[i + 1];
+        }
     }
     modemsim::ModemSimulator sim;
     if (!sim.Start()) {
         std::fprintf(stderr, "bench_shutdown: cannot start the modem simulator\n");
         return 1;
     }
-    std::printf("%s, ended by SIGTERM while idle (%d rounds each):\n", programPath.c_str(),
-                rounds);
-    Measure("normal profile", 0, rounds, sim.SlavePath(), "  (3 saves: goal 3)");
-    const std::string label = "large profile";
-    Measure(label.c_str(), static_cast<std::size_t>(megabytes) * 1000 * 1000, rounds,
+    const std::string heading =
+        programs.size() < 2 ? programs[0] : programs[0] + " against " + programs[1];
+    std::printf("%s, ended by SIGTERM while idle (%d rounds each):\n", heading.c_str(), rounds);
+    Measure("normal profile", 0, rounds, programs, sim.SlavePath(), "  (3 saves: goal 3)");
+    Measure("large profile", static_cast<std::size_t>(megabytes) * 1000 * 1000, rounds, programs,
             sim.SlavePath(), "  (goal: within 2000 ms for 20 MB, 3 replacements)");
     return 0;
 }
